Reading a prize document is hard to follow and easy to break. The reader is one block of six nested loops, with a missing-attribute flag that must be checked by hand after every attribute. The element and attribute names it looks for are spelled out again in the writer, so a slip in one place would leave saved files that no longer open properly.

Restructure the reading so that each step can be understood by itself, and spell the names both sides use once. Build the save and open failure messages in one way too. Saved bytes, results, partial updates and message texts must stay exactly as they are.

LeerDocumentoPremios does its whole job in a single nest. Once the text is parsed, it goes through the loops arriba, medio, sorteos, s, p and k, and the innermost body sits inside six of them. The rules that matter, such as which attribute is read first and what happens to a bad weekday, are buried among the hasChildNodes and tagName checks that only find the way down. Anyone who touches a rule has to keep the entire walk in mind.

The second difficulty is the falta flag. Atributo sets it to true when an attribute is missing, but still returns a text, and its own comment warns that callers must check the flag after each call. There are five such calls, each followed by the same `if (falta)` line. If one check were forgotten, an empty text would be copied into v, and the failure would only surface at a later check, if one followed.

The third difficulty is that the writer and the reader agree only by coincidence of spelling. DocumentoPremiosXML writes "Sorteos", "Sorteo", "anio", "numero", "dia", "numeroPremios" and "euros" as literals, and the reader repeats the attribute names as separate literals and the two element names in upper case. Only the category elements are shared, through kElementos. The parse check after writing probably would not notice a mismatch, because a misspelled name is still well-formed XML.

I therefore extend what kElementos already does to the other shared names, with constants such as kSorteos, kAnio and kEuros beside it. NumerosGanadores and Complementario stay as literals in the writer, because the reader does not look for them and a constant would suggest a sharing that does not exist.

For attributes I replace Atributo with CopiarAtributo, which returns false and sets motivo when the attribute is absent, and otherwise assigns the text to a destination. The result is now the return value, so there is no separate flag to fall out of step. On a missing attribute the destination is not touched, which matches the present code, where the assignment to v comes after the check. An std::optional return would also work, but each call would then need a named temporary before assigning, and that is most of the repetition I want to remove.

For the walk I use a small helper, Hijos, which returns the child elements of a node, optionally only those with a given name. The top of the reader becomes four plain range loops ending in one call to LeerSorteo. I considered a callback per child, but nested lambdas that pass a bool upwards are no easier to read than the present nest. QDomElement is a light handle on a shared node, so a vector of them costs little next to the parsed tree itself.

Name matching needs care. The present code compares tagName().toUpper() with an upper-case text, so "SORTEO", "Sorteo" and "sorteo" are all accepted. EsElemento keeps that comparison by calling toUpper on both sides. I do not switch to a case-insensitive compare, since case folding and upper-casing are not the same operation for every Unicode character, and this change should not alter which files are accepted. Attribute names remain case-sensitive, because hasAttribute is still asked for the exact name.

The outermost loop today goes over QDomNode siblings and skips those without children, while the new one asks directly for child elements. A comment or processing instruction beside the root has no element children, so it contributes nothing either way. The hasChildNodes checks also become unnecessary, because a parent without children simply gives an empty vector. The names of the first two levels stay unchecked, as the existing comment says.

The order of reading is part of the behaviour. Today anio is stored first, then dia is read and validated, and only then numero is read. The declaration of LeerDocumentoPremios promises that whatever was set before a failure stays, so LeerSorteo keeps that order even though the writer puts numero before dia. The weekday goes through a local variable, since an invalid letter must not reach v.dia.

Take `<XML><BASE><Sorteos><Sorteo anio="2024" numero="20"/></Sorteos></BASE></XML>`. The present code sets v.anio to "2024", finds no dia, puts "falta el atributo 'dia' en Sorteo" in motivo and returns LecturaPremios::Fallo, with v.dia and v.numero as they were. In the new code the first CopiarAtributo stores "2024", the second returns false with the same reason, and LeerSorteo returns false, which becomes the same Fallo. The element name in the reason is still e.tagName(), so it appears as the file spells it.

The categories need the same attention. For a valid draw whose Premios_De6 has numeroPremios="1" but no euros, both versions leave v.cuentas[0] as "1" and v.euros[0] unchanged, and report "falta el atributo 'euros' en Premios_De6". I keep the outer loop over the children in document order and the inner one over k. Looking up each category in row order would read better, but with two faulty categories it could report a different one first and leave different values behind.

The failure boxes have a smaller version of the same duplication. AbrirPremiosXML spells "ERROR AL ABRIR EL FICHERO EN XML (" twice, once for an unreadable file and once for Fallo, and every failure message in the save and open functions joins its text, the reason and the closing parenthesis by hand. MostrarFalloXML does that joining once with Icono::Critico, and kErrorAbrir holds the repeated text. The NoParsea message keeps its different wording, "EL GRUPO", and that branch still returns true, because the caller recomputes its totals in that case.

Everything new lives in the anonymous namespace, and the public signatures stay as they are, so the callers need no change. The fuzz target reads a document, writes it and reads it again, which exercises both users of the shared names together. The writer passes the same texts in the same attribute order, so the bytes for a given ValoresPremios and date do not change.

A test should pin what a restructuring could silently move. The useful cases are a missing dia after a valid anio, a category without euros after a valid count, two SORTEO elements where the last one stands, and element names in mixed case. Each should check the values left in v as well as the result and motivo. An exact comparison of the written bytes guards the shared names, since a round trip alone would still pass if a constant were misspelled on both sides.

@@ -2,7 +2,8 @@
  * Saves and opens the prize calculator's values as a small XML document. Writing lays the text out
  * with EscritorXML, which keeps attributes in a fixed order, and returns nothing unless the result
  * parses again. Reading goes three element levels down to SORTEOS and SORTEO and copies attribute
- * texts into ValoresPremios without converting them. GuardarPremiosXML and AbrirPremiosXML set up
+ * texts into ValoresPremios without converting them. Writer and reader take the names they share
+ * from the constants below. GuardarPremiosXML and AbrirPremiosXML set up
  * the shared Almacen's file dialog and overwrite its rutaFichero. They then write or read the file
  * and show any error with the critical icon.
  */
@@ -34,15 +35,28 @@
 const std::array<QString, CATEGORIAS_CALCULADORA> kElementos = {
     QStringLiteral("Premios_De6"), QStringLiteral("Premios_De5C"), QStringLiteral("Premios_De5"),
     QStringLiteral("Premios_De4"), QStringLiteral("Premios_De3")};
-
-// Unlike a throwing reader, this records the reason and returns an empty text. Since falta is
-// never reset here, callers check it after each call and stop at the first missing attribute.
-QString Atributo(const QDomElement& e, const QString& nombre, bool& falta, QString& motivo) {
+// The other names the writer and the reader share. Elements are written in this spelling and read
+// in any letter case; attributes are read only as written here.
+const QString kSorteos = QStringLiteral("Sorteos");
+const QString kSorteo = QStringLiteral("Sorteo");
+const QString kAnio = QStringLiteral("anio");
+const QString kNumero = QStringLiteral("numero");
+const QString kDia = QStringLiteral("dia");
+const QString kNumeroPremios = QStringLiteral("numeroPremios");
+const QString kEuros = QStringLiteral("euros");
+
+// Shown both when the file cannot be read and when its content is refused.
+const QString kErrorAbrir = QStringLiteral("ERROR AL ABRIR EL FICHERO EN XML");
+
+// Copies the attribute's text into destino. When it is missing, returns false with the reason in
+// motivo and leaves destino as it was.
+bool CopiarAtributo(const QDomElement& e, const QString& nombre, QString& destino, QString& motivo) {
   if (!e.hasAttribute(nombre)) {
-    falta = true;
     motivo = QStringLiteral("falta el atributo '%1' en %2").arg(nombre, e.tagName());
-  }
-  return e.attribute(nombre);
+    return false;
+  }
+  destino = e.attribute(nombre);
+  return true;
 }
 
 // The document laid out as Qt's DOM writer lays it out (one space of
@@ -82,6 +96,52 @@
   QString texto_;
   std::vector<QString> abiertos_;
 };
+
+// Element names match in any letter case.
+bool EsElemento(const QDomElement& e, const QString& nombre) {
+  return e.tagName().toUpper() == nombre.toUpper();
+}
+
+// The child elements of padre in document order: those called nombre, or all of them when it is
+// empty.
+std::vector<QDomElement> Hijos(const QDomNode& padre, const QString& nombre = QString()) {
+  std::vector<QDomElement> hijos;
+  for (QDomElement e = padre.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    if (nombre.isEmpty() || EsElemento(e, nombre)) hijos.push_back(e);
+  }
+  return hijos;
+}
+
+// Reads one SORTEO into v and stops at the first failure, with its reason in motivo. What was
+// copied before the failure stays, so the order of the reads matters.
+bool LeerSorteo(const QDomElement& sorteo, ValoresPremios& v, QString& motivo) {
+  if (!CopiarAtributo(sorteo, kAnio, v.anio, motivo)) return false;
+  // The weekday reaches v only once it is known to be valid.
+  QString dia;
+  if (!CopiarAtributo(sorteo, kDia, dia, motivo)) return false;
+  // A weekday left unselected is written empty and read back so.
+  if (!dia.isEmpty() && (dia.size() != 1 || !LETRAS_DIA.contains(dia))) {
+    motivo = QStringLiteral("el día '%1' no es válido").arg(dia);
+    return false;
+  }
+  v.dia = dia;
+  if (!CopiarAtributo(sorteo, kNumero, v.numero, motivo)) return false;
+  // Categories missing from the file keep their previous values in v. Counts and euros are
+  // stored as text without being checked.
+  for (const QDomElement& hijo : Hijos(sorteo)) {
+    for (size_t k = 0; k < CATEGORIAS_CALCULADORA; ++k) {
+      if (!EsElemento(hijo, kElementos[k])) continue;
+      if (!CopiarAtributo(hijo, kNumeroPremios, v.cuentas[k], motivo)) return false;
+      if (!CopiarAtributo(hijo, kEuros, v.euros[k], motivo)) return false;
+    }
+  }
+  return true;
+}
+
+// Shows "<texto> (<motivo>)" with the critical icon.
+void MostrarFalloXML(Plataforma& plataforma, const QString& texto, const QString& motivo) {
+  plataforma.mostrarMensaje(texto + QStringLiteral(" (") + motivo + QLatin1Char(')'), Icono::Critico);
+}
 
 }  // namespace
 
@@ -95,15 +155,14 @@
            {QStringLiteral("hora"), ahora.time().toString(QStringLiteral("HH:mm:ss"))}});
   x.Vacio(QStringLiteral("Programa"),
           {{QStringLiteral("nombre"), QStringLiteral("VELTRAMIX")}, {QStringLiteral("version"), VERSION_PROGRAMA}});
-  x.Abrir(QStringLiteral("Sorteos"));
-  x.Abrir(QStringLiteral("Sorteo"),
-          {{QStringLiteral("anio"), v.anio}, {QStringLiteral("numero"), v.numero}, {QStringLiteral("dia"), v.dia}});
+  x.Abrir(kSorteos);
+  x.Abrir(kSorteo, {{kAnio, v.anio}, {kNumero, v.numero}, {kDia, v.dia}});
   x.Vacio(QStringLiteral("NumerosGanadores"), {{QStringLiteral("valor"), ListaNumeros(v.numerosGanadores)}});
   // A complementario of 0 is written as "0".
   x.Vacio(QStringLiteral("Complementario"), {{QStringLiteral("valor"), QString::number(v.complementario)}});
   for (size_t k = 0; k < CATEGORIAS_CALCULADORA; ++k)
     x.Vacio(kElementos[k],
-            {{QStringLiteral("numeroPremios"), v.cuentas[k]}, {QStringLiteral("euros"), v.euros[k]}});
+            {{kNumeroPremios, v.cuentas[k]}, {kEuros, v.euros[k]}});
   // These four closes match XML, BASE, Sorteos and Sorteo, in reverse order.
   x.Cerrar();
   x.Cerrar();
@@ -121,45 +180,13 @@
 LecturaPremios LeerDocumentoPremios(const QByteArray& datos, ValoresPremios& v, QString& motivo) {
   QDomDocument documento;
   if (!CargarDocumentoXML(datos, documento, &motivo)) return LecturaPremios::NoParsea;
-  bool falta = false;
   // The names of the first two levels are not checked. Each SORTEO found overwrites v, so the last
   // one wins. v changes as it is read, so a failure partway leaves it partly updated.
-  for (QDomNode arriba = documento.firstChild(); !arriba.isNull(); arriba = arriba.nextSibling()) {
-    if (!arriba.hasChildNodes()) continue;
-    for (QDomElement medio = arriba.firstChildElement(); !medio.isNull(); medio = medio.nextSiblingElement()) {
-      if (!medio.hasChildNodes()) continue;
-      for (QDomElement sorteos = medio.firstChildElement(); !sorteos.isNull();
-           sorteos = sorteos.nextSiblingElement()) {
-        if (sorteos.tagName().toUpper() != QLatin1String("SORTEOS")) continue;
-        for (QDomElement s = sorteos.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
-          if (s.tagName().toUpper() != QLatin1String("SORTEO")) continue;
-          const QString anio = Atributo(s, QStringLiteral("anio"), falta, motivo);
-          if (falta) return LecturaPremios::Fallo;
-          v.anio = anio;
-          const QString dia = Atributo(s, QStringLiteral("dia"), falta, motivo);
-          if (falta) return LecturaPremios::Fallo;
-          // A weekday left unselected is written empty and read back so.
-          if (!dia.isEmpty() && (dia.size() != 1 || !LETRAS_DIA.contains(dia))) {
-            motivo = QStringLiteral("el día '%1' no es válido").arg(dia);
-            return LecturaPremios::Fallo;
-          }
-          v.dia = dia;
-          const QString numero = Atributo(s, QStringLiteral("numero"), falta, motivo);
-          if (falta) return LecturaPremios::Fallo;
-          v.numero = numero;
-          // Categories missing from the file keep their previous values in v. Counts and euros are
-          // stored as text without being checked.
-          for (QDomElement p = s.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
-            for (size_t k = 0; k < CATEGORIAS_CALCULADORA; ++k) {
-              if (p.tagName().toUpper() != kElementos[k].toUpper()) continue;
-              const QString cuenta = Atributo(p, QStringLiteral("numeroPremios"), falta, motivo);
-              if (falta) return LecturaPremios::Fallo;
-              v.cuentas[k] = cuenta;
-              const QString euros = Atributo(p, QStringLiteral("euros"), falta, motivo);
-              if (falta) return LecturaPremios::Fallo;
-              v.euros[k] = euros;
-            }
-          }
+  for (const QDomElement& raiz : Hijos(documento)) {
+    for (const QDomElement& medio : Hijos(raiz)) {
+      for (const QDomElement& sorteos : Hijos(medio, kSorteos)) {
+        for (const QDomElement& sorteo : Hijos(sorteos, kSorteo)) {
+          if (!LeerSorteo(sorteo, v, motivo)) return LecturaPremios::Fallo;
         }
       }
     }
@@ -183,8 +210,7 @@
   // An empty result from DocumentoPremiosXML means the text did not parse again; error then holds
   // the reason.
   if (datos.isEmpty() || !EscribirFicheroCompleto(almacen.rutaFichero, datos, &error)) {
-    plataforma.mostrarMensaje(
-        QStringLiteral("ERROR AL GUARDAR EL FICHERO EN XML (") + error + QLatin1Char(')'), Icono::Critico);
+    MostrarFalloXML(plataforma, QStringLiteral("ERROR AL GUARDAR EL FICHERO EN XML"), error);
     return false;
   }
   return true;
@@ -203,23 +229,20 @@
   QString motivo;
   // Files larger than kTamMaximoDocumento are refused before any parsing.
   if (!LeerFicheroCompleto(almacen.rutaFichero, &datos, &motivo, kTamMaximoDocumento)) {
-    plataforma.mostrarMensaje(
-        QStringLiteral("ERROR AL ABRIR EL FICHERO EN XML (") + motivo + QLatin1Char(')'), Icono::Critico);
+    MostrarFalloXML(plataforma, kErrorAbrir, motivo);
     return false;
   }
   switch (LeerDocumentoPremios(datos, v, motivo)) {
     case LecturaPremios::Bien:
       return true;
     case LecturaPremios::NoParsea:
-      plataforma.mostrarMensaje(
-          QStringLiteral("ERROR AL ABRIR EL GRUPO EN XML (") + motivo + QLatin1Char(')'), Icono::Critico);
+      MostrarFalloXML(plataforma, QStringLiteral("ERROR AL ABRIR EL GRUPO EN XML"), motivo);
       return true;
     case LecturaPremios::Fallo:
       break;
   }
   // Reached on Fallo, with motivo naming the missing attribute or the invalid day.
-  plataforma.mostrarMensaje(
-      QStringLiteral("ERROR AL ABRIR EL FICHERO EN XML (") + motivo + QLatin1Char(')'), Icono::Critico);
+  MostrarFalloXML(plataforma, kErrorAbrir, motivo);
   return false;
 }
 
